The validation test only builds images whose numbers are stored low byte first, although an image may also mark itself as big-endian and must then be read the other way round. A mistake in reading a reversed length would go unnoticed. The table of broken images should hold for both byte orders with the same codes, including an image whose flags name the wrong order. The i#v image should also be checked cut at each size from 8 to 25 bytes. Finally, the two refused memory loads should give the same reports for big-endian images.

The table in `EveryCodeFromABrokenImage` starts from `IvImage()`, which uses a default `ImageBuilder()` and writes 0 into the flags byte. `Forged` passes either 0 or `TPL_IMG_NULLABLE_STRINGS`, and the two rows cut inside the header go through `Prefix`, which also writes flags 0. So `TPL_IMG_BIG_ENDIAN` is never set in any image here. The engine's header defines that bit, and `ImageBuilder` already takes a byte order, so the means for the missing half exist.

This matters because validation reads several 32-bit numbers before it can trust anything: the total length, the fixed lengths, string lengths and element counts. Each of them has to be reversed when the image order differs from the host order. If one of those reversals were lost, an image from a machine of the other order would be refused for no reason, or a length would be misjudged. On a little-endian host the current rows would still all pass.

The simplest approach would be a second, short table with a few big-endian rows. I decide against it, because the point is that the code does not depend on the byte order, and two lists drift apart. I prefer one table built by a function that takes the order, `BrokenImages(big)`, and one test that runs it twice. The checking loop keeps its body and becomes `ExpectCodes`, so the mapping and the comparison are the same for both runs.

The rows cannot be reused as they stand, because they poke fixed positions. The stored total length occupies bytes 4 to 7, and its low byte is byte 4 in one order and byte 7 in the other. Take the row with one trailing byte and an adjusted length. Today byte 4 becomes 27, the length bytes are 1b 00 00 00, and the expected code is `TPL_ERR_SIZE_MISMATCH`. Poking byte 4 of the big-endian image would give 1b 00 00 1a, a huge length, and the row would run into the total-length check instead of the one it is meant for.

With the low byte found by `LowByteAt`, the same row pokes byte 7 in the big-endian image. The length bytes are then 00 00 00 1b, which is again 27 over 27 bytes, and the row still reaches the size mismatch. The fixed length works the same way: its low byte is at 12 or at 15, and the value 9 stands against the 2 in the mapping. I compute both positions once, as `total` and `fixed`, so that the rows stay readable.

The flags row needs a little care. It pokes 4 today, which is above the highest supported value, 3. In the big-endian image I want 5, not 4, so that the order bit stays set and the unsupported bit is the only fault. With a plain 4 the stored length would also appear in the wrong order, and the row would depend on which check comes first. The helper `Flags` combines the order bit with whatever else a row asks for, and `Forged` uses it too.

One new row flips the order bit of a good image and leaves all other bytes alone. The fixed length 2 then reads as 0x02000000 and cannot match the mapping, so I expect `TPL_ERR_FXLEN_MISMATCH`. The total length is wrong as well, so I allow trailing bytes in this row; the table already has a valid image with a stored length of 255 over 31 bytes under that setting. This leaves the fixed length as the single fault and keeps the row independent of the order of the checks.

The forged rows keep their words and get them written in the chosen order. They need an honest reading, though. A count such as 0x80000000 read without reversal is 128, which still exceeds the three bytes after it, so the code would be the same. What these rows pin down is that position plus length does not wrap after a reversal. The reversal itself is pinned by the good image, which must be valid in both orders, and by the row with the flipped order bit.

The second gap is in the cuts. At present the rows cut an image down to 8 bytes, drop the last data byte to leave 25, and cut inside the header in two hand-built images. The boundaries between those points are untested, for example an image that ends exactly after the zero of the format or exactly where the data should begin. Off-by-one mistakes sit at such places, and `Validate` copies each image into a heap block of its exact size, so an overread there would show under ASan.

I therefore add every cut of the i#v image from 8 to 25 bytes, with the stored length set to the size of the cut. The matching length means that the total-length check has nothing to object to, and the part that is missing decides the code. Eight bytes are too short, 9 to 11 have no format zero, 12 to 15 lack some of the fixed length, and 16 to 25 lack data. For example, a 12-byte cut ends with the format's zero and must give `TPL_ERR_FXLEN_OVERRUN`, while a 16-byte cut has the whole fixed length but no data and must give `TPL_ERR_DATA_OVERRUN`.

I start at 8 and not at 0, because the stored length occupies bytes 4 to 7 and cannot be set in anything shorter. The cuts go into the same list as the other rows, so they run in both orders without a loop of their own in the test. Their names are put together at run time, so `name` in `Case` becomes a `std::string`; the literals in the table and the format passed by `Forged` still convert. The existing hand-built rows stay, since they also cover a format with an extra character and a stored length that does not fit.

In the load test, the two memory images that are refused get big-endian twins. The report texts are the same as for the existing pair, because the reason for the refusal is the same, and the loop goes on to check that nothing can be unpacked and that the variables keep their values. The file rows are about a mapping that differs from a good file or about a file that is missing, so they do not need a second order. `IvImage` defaults to little-endian, which leaves the existing calls in that table valid.

A failure has to say which order it came from, so the test puts a trace with the order around each run, and `ExpectCodes` adds the row's name. If `tpl_map` returned null, the assertion would now leave only the helper, and the other order would still be tried, which is acceptable. The images are explicit bytes with an explicit flag, so the expectations hold on a host of either order; only which of the two runs needs reversal changes. What I rely on is that the engine takes the order from the flags byte during validation, which the flag's definition and `tpl_needs_endian_swap` strongly suggest.

@@ -1,5 +1,5 @@
-// Image validation: every code from a deliberately broken image, malformed
-// images refused without reading past their end, and the load reports.
+// Image validation in both byte orders: every code from a deliberately broken
+// image, cut images refused without reading past their end, and the load reports.
 #include "tpl_test_util.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,24 @@
 namespace {
 
 // i#v with counts 2: header 8, format 4, count 4, data 10 = 26 bytes.
-Bytes IvImage() { return ImageBuilder().Header(0, "i#v").U32(2).U32(1).U32(2).U16(3).Finish(); }
+Bytes IvImage(bool big = false);
+
+// The flags byte of an image in the given byte order, with further bits.
+uint8_t Flags(bool big, uint8_t more = 0) {
+    return static_cast<uint8_t>(big ? more | TPL_IMG_BIG_ENDIAN : more);
+}
+
+// Position of the low byte of the 32-bit number stored at pos.
+size_t LowByteAt(bool big, size_t pos) { return big ? pos + 3 : pos; }
+
+Bytes IvImage(bool big) {
+    return ImageBuilder(big).Header(Flags(big), "i#v").U32(2).U32(1).U32(2).U16(3).Finish();
+}
+
+// Magic, flags and a stored length in the given byte order, with nothing after them.
+ImageBuilder PrefixIn(bool big, uint32_t stored_len) {
+    return ImageBuilder(big).Raw("tpl").U8(Flags(big)).U32(stored_len);
+}
 
 Bytes Poke(Bytes img, size_t at, uint8_t value) {
     img[at] = value;
@@ -16,7 +33,7 @@
 
 // One image and the code Validate must return for it when mapped with fmt.
 struct Case {
-    const char *name;
+    std::string name;
     Bytes image;
     int code;
     bool trailing_ok = false;
@@ -26,48 +43,66 @@
 // An image of fmt whose data begins with words: lengths chosen so that
 // position + length wraps 32-bit arithmetic, and element counts far beyond
 // what the bytes can hold.
-Case Forged(uint8_t flags, const char *fmt, std::initializer_list<uint32_t> words, const char *tail) {
-    ImageBuilder b;
-    b.Header(flags, fmt);
+Case Forged(bool big, uint8_t flags, const char *fmt, std::initializer_list<uint32_t> words,
+            const char *tail) {
+    ImageBuilder b(big);
+    b.Header(Flags(big, flags), fmt);
     for (uint32_t w : words) b.U32(w);
     // Each forged case is named by its format and allows trailing bytes. The stored total length
     // therefore does not decide the outcome, and the walk over the data is what must refuse it.
     return Case{fmt, b.Raw(tail).Finish(), TPL_ERR_DATA_OVERRUN, true, fmt};
 }
 
-TEST(TplValidation, EveryCodeFromABrokenImage) {
+// The good and the broken images in one byte order, each with the code it must get.
+std::vector<Case> BrokenImages(bool big) {
     // The 26 bytes are laid out as magic at 0 to 2 and flags at 3. The total length sits at 4 to
-    // 7, with 26 in byte 4. Then come "i#v" and its zero at 8 to 11, the fixed length starting at
-    // 12, and the data.
-    const Bytes good = IvImage();
+    // 7. Then come "i#v" and its zero at 8 to 11, the fixed length at 12 to 15, and the data.
+    const Bytes good = IvImage(big);
+    // Where the low bytes of the total length and of the fixed length stand.
+    const size_t total = LowByteAt(big, 4), fixed = LowByteAt(big, 12);
     // 27 bytes with 26 stored, or 26 bytes with 27 stored, fail the total length. 27 stored over
     // 27 bytes passes that check, but the data ends at 26, so it is a size mismatch unless
     // trailing bytes are allowed. Trimming to 25 bytes with 25 stored leaves the last data byte
     // missing.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"good", good, TPL_VALID},
         {"header only", Bytes(good.begin(), good.begin() + 8), TPL_ERR_TOO_SHORT},
         {"magic", Poke(good, 1, 'X'), TPL_ERR_MAGIC},
-        {"flags", Poke(good, 3, 4), TPL_ERR_FLAGS},
+        {"flags", Poke(good, 3, Flags(big, 4)), TPL_ERR_FLAGS},
+        // The fixed length 2 reads as 0x02000000; the total length, just as wrong, is ignored.
+        {"flags of the other order", Poke(good, 3, Flags(!big)), TPL_ERR_FXLEN_MISMATCH, true},
         {"format char", Poke(good, 9, 'x'), TPL_ERR_FORMAT_CHAR},
         {"other format", Poke(good, 9, 'u'), TPL_ERR_FORMAT_MISMATCH},
-        {"fixed length 9", Poke(good, 12, 9), TPL_ERR_FXLEN_MISMATCH},
+        {"fixed length 9", Poke(good, fixed, 9), TPL_ERR_FXLEN_MISMATCH},
         {"trailing byte, length kept", Concat({good, {0}}), TPL_ERR_TOTAL_LENGTH},
-        {"stored length past the end", Poke(good, 4, 27), TPL_ERR_TOTAL_LENGTH},
-        {"trailing byte, length adjusted", Poke(Concat({good, {0}}), 4, 27), TPL_ERR_SIZE_MISMATCH},
-        {"trailing byte allowed", Poke(Concat({good, {0}}), 4, 27), TPL_VALID, true},
-        {"trailing allowed, length ignored", Poke(Concat({good, Bytes(5, 0xee)}), 4, 0xff), TPL_VALID, true},
-        {"last byte missing", Poke(Bytes(good.begin(), good.end() - 1), 4, 25), TPL_ERR_DATA_OVERRUN},
+        {"stored length past the end", Poke(good, total, 27), TPL_ERR_TOTAL_LENGTH},
+        {"trailing byte, length adjusted", Poke(Concat({good, {0}}), total, 27), TPL_ERR_SIZE_MISMATCH},
+        {"trailing byte allowed", Poke(Concat({good, {0}}), total, 27), TPL_VALID, true},
+        {"trailing allowed, length ignored", Poke(Concat({good, Bytes(5, 0xee)}), total, 0xff), TPL_VALID, true},
+        {"last byte missing", Poke(Bytes(good.begin(), good.end() - 1), total, 25), TPL_ERR_DATA_OVERRUN},
         // Cut inside the header: nothing may be read past the end.
-        {"no format zero", Prefix(12).Raw("i#v#").bytes(), TPL_ERR_FORMAT_UNTERMINATED, true},
-        {"fixed lengths cut", Prefix(15).Raw("i#v").U8(0).U16(2).bytes(), TPL_ERR_FXLEN_OVERRUN, true},
-        Forged(TPL_IMG_NULLABLE_STRINGS, "s", {0xffffffffu}, "abc"),
-        Forged(0, "s", {0xffffffffu}, "abc"),
-        Forged(0, "s", {0x80000000u}, "abc"),
-        Forged(0, "B", {0xfffffffdu}, "xyz"),
-        Forged(0, "A(i)", {0xffffffffu, 1, 2}, ""),
-        Forged(0, "A(iA(c))", {1, 5, 0x7fffffffu}, "ab"),  // nested count past its element
+        {"no format zero", PrefixIn(big, 12).Raw("i#v#").bytes(), TPL_ERR_FORMAT_UNTERMINATED, true},
+        {"fixed lengths cut", PrefixIn(big, 15).Raw("i#v").U8(0).U16(2).bytes(), TPL_ERR_FXLEN_OVERRUN, true},
+        Forged(big, TPL_IMG_NULLABLE_STRINGS, "s", {0xffffffffu}, "abc"),
+        Forged(big, 0, "s", {0xffffffffu}, "abc"),
+        Forged(big, 0, "s", {0x80000000u}, "abc"),
+        Forged(big, 0, "B", {0xfffffffdu}, "xyz"),
+        Forged(big, 0, "A(i)", {0xffffffffu, 1, 2}, ""),
+        Forged(big, 0, "A(iA(c))", {1, 5, 0x7fffffffu}, "ab"),  // nested count past its element
     };
+    // Every cut from 8 bytes up, with a matching stored length: the missing part decides the code.
+    for (uint8_t size = 8; size < good.size(); size++) {
+        const int code = size < 9    ? TPL_ERR_TOO_SHORT
+                         : size < 12 ? TPL_ERR_FORMAT_UNTERMINATED
+                         : size < 16 ? TPL_ERR_FXLEN_OVERRUN
+                                     : TPL_ERR_DATA_OVERRUN;
+        const Bytes cut(good.begin(), good.begin() + size);
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", Poke(cut, total, size), code});
+    }
+    return cases;
+}
+
+void ExpectCodes(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Formats with # get a count of 2 before the next pointer. The others take two plain
@@ -77,6 +112,13 @@
         ASSERT_NE(t.tn, nullptr);
         // On failure the whole image is printed.
         EXPECT_EQ(Validate(t.tn, c.image, c.trailing_ok), c.code) << testing::PrintToString(c.image);
+    }
+}
+
+TEST(TplValidation, EveryCodeFromABrokenImage) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectCodes(BrokenImages(big));
     }
 }
 
@@ -103,6 +145,9 @@
     const Case cases[] = {
         {"", Poke(IvImage(), 9, 'u'), "format signature mismatch\n"},
         {"", Poke(IvImage(), 12, 9), "not a valid tpl file\n"},
+        // The same two faults in big-endian images.
+        {"", Poke(IvImage(true), 9, 'u'), "format signature mismatch\n"},
+        {"", Poke(IvImage(true), LowByteAt(true, 12), 9), "not a valid tpl file\n"},
         {path, {}, path + ": array lengths mismatch\n", "i#v", 3},
         {path, {}, path + ": format signature mismatch\n", "i#j"},
         {missing, {}, no_file},
